The test of the compare window following the main window looks at very little. After a new formula it reads the mark in the table, and after a new sequence it reads one cell. A bar chart that keeps an old mark or old numbers, or a description that names the wrong formula, would pass. The copied text is likewise checked for the row of the formula in force alone. Check all formulas' numbers and the mark in the table, the bars and the chart's description after each such change, and every formula's row in the copied text. Keep the present checks.

The thorough check of the compare window sits inside `costs()`. It asks vellora-trace for the expected numbers, then goes through the formulas and compares the row name, the cells, the bar's category and the values of the two bar sets. After that it looks at the selected bar, the bold type and the accessible description. All of this happens once per data row, directly after the window first opens.

`follows_the_window()` covers the more delicate situation, a window that already shows something and has to change. There the present code reads `in_force()`, which collects the table's row names carrying the sign, and `table()->item(0, 1)`, which is the comparisons cell of the first formula. The chart is not consulted, and neither are the other six rows' numbers.

That matters because the table and the chart are separate widgets holding separate copies of the same facts. A category text, a selected bar and a description each have to be renewed when the formula changes. A fault in renewing one of them cannot show up in a test that opens a fresh window, since nothing stale exists at that point.

Take the ten numbers "5 3 8 1 9 2 7 4 6 0" with Shell's formula in force and then a switch to index 3. Bars count from the bottom, so with seven formulas the selected bar should move from 6 to 3. Suppose the chart kept bar 6 selected. Under the present lines `in_force()` returns "▶ Pratt's formula (in force)" and the test passes. Under the new lines `selectedBars()` gives 6 where 3 is expected, and the test fails.

The second example is the sequence "3 1 2" applied while the window is open. The present lines wait until the first formula's comparisons read "3" and go straight on to close the window. If the bars still held the earlier 25 comparisons for Shell's formula, nobody would notice. With the full check, `comparisons->at(6)` must be 3 as well, and so must every other number agree with vellora-trace.

The simplest cure is to make the check in `costs()` callable from elsewhere. I turn its body into `check_costs()`, which takes the expected array and the index of the formula in force, and `costs()` becomes one of its callers. Copying the loop into the second test would be quicker to type, but the two copies would drift apart as soon as the table gains a column.

I also consider a function that returns a complaint as a string, as `unseen()` in the window fixture does. It would allow polling, but every `QCOMPARE` would have to become a comparison with a hand-written message, and the actual and expected values that `QCOMPARE` prints would have to be rebuilt by hand. Keeping the macros keeps the checks as they read today.

The price of macros in a helper is that a failing `QCOMPARE` returns from the helper alone. The caller would carry on and might report confusing later failures. So each caller asks `QTest::currentTestFailed()` after the call and returns, and the comment on `check_costs()` says so. The helper goes under `private:`, with `private slots:` opened again before the next test, so that it is plainly not a test of its own.

Timing needs some care, because the costs of a new sequence arrive after `Apply`, not during it. The existing `QTRY_COMPARE` lines on the first formula's comparisons already wait for exactly that: the value goes to 3 for "3 1 2" and to 1 for "2 1". I keep them and run the full check after them. The table and the bars are probably filled in the same pass of the event loop, so nothing further should need waiting for.

A change of formula is different. The present test reads the mark immediately after `setCurrentIndex(3)`, without waiting, so the table is marked synchronously. I hold the chart to the same standard. That its mark is set in the same call is an inference from the window having a single `mark()` function, and a first run still has to confirm it. The numbers themselves depend only on the sequence, so one run of vellora-trace serves the whole loop.

In that loop I go through all formulas from the last to the first, starting from Shell's formula in force. Every formula is thus marked at least once, and every step also has to clear the mark before it. For this the bold type needs a sharper check. Today `costs()` looks at the formula in force and at one neighbour, so a bold row left behind elsewhere would pass. Comparing `row_name_bold(f)` and the first cell's font with `f == formula` in every row covers both directions, and the three single checks are then contained in it.

The check of what a screen reader hears as the row's heading stays with `costs()`, outside the shared helper. It queries cell interfaces and makes new header interfaces at each call, which is a lot of machinery to repeat for every formula, and it reads the heading that `row_name()` already supplies. Since the helper has just compared `row_name(f)` with the expected name, comparing `row_headers(f, c)` with `row_name(f)` is as strict as before.

The copied text has the same kind of gap. In the PNG case the test compares the heading line and the complete row of Shell's formula, "3, 25, 8, 43" and the gaps "5, 2, 1", and says nothing of the other six. I keep both checks and look for each formula's row as a whole line. To build these rows, the name with its mark and the list of cells move into small functions, `name_of()` and `cells_of()`, which the table check uses too. I ask for the presence of each line and not for its position, since the present checks do not promise an order. I also compare the size of the expected array first, because an empty answer from vellora-trace would otherwise make the loop look for rows of zeros without a formula's name and fail on a misleading line.

What the tests pin down afterwards is that an open window, a window given a new sequence, and a window closed and brought back with F6 all show the same facts in the table, the bars and the description. The data rows of `costs()`, the literal expectations and the count of compare windows stay as they are. The running time grows by four more runs of vellora-trace, on sequences of at most ten numbers, which should be cheap.

@@ -29,6 +29,31 @@
     for (const QJsonValue &v : values)
         texts << QString::number(v.toInt());
     return texts.join(QStringLiteral(", "));
+}
+
+// What vellora-trace --compare gives for the typed sequence, an object per formula.
+QJsonArray traced_costs(const QString &typed)
+{
+    return QJsonDocument::fromJson(
+               run_trace(QStringList{"--compare", "--json"} + typed.split(u' ')).out)
+        .array();
+}
+
+// The formula as the window names it, marked by a sign and in words when in force.
+QString name_of(const QJsonObject &cost, bool in_force)
+{
+    const QString name = cost["formula"].toString();
+    if (!in_force)
+        return name;
+    return "▶ " + name + " (in force)";
+}
+
+// The cells of the formula's row, after its name.
+QStringList cells_of(const QJsonObject &cost)
+{
+    return {QString::number(cost["gaps"].toArray().size()),
+            QString::number(cost["operations"].toInt()), QString::number(cost["swaps"].toInt()),
+            QString::number(cost["steps"].toInt()), joined(cost["gaps"].toArray())};
 }
 
 } // namespace
@@ -123,10 +148,22 @@
         w->apply_under(formula, typed);
         w->window->step_to(step);
         QVERIFY(open());
-        const QJsonArray expected =
-            QJsonDocument::fromJson(
-                run_trace(QStringList{"--compare", "--json"} + typed.split(u' ')).out)
-                .array();
+        check_costs(traced_costs(typed), formula);
+        if (QTest::currentTestFailed())
+            return;
+        // The formula heads its row for a screen reader too, which names it
+        // with each cell of the row.
+        for (int f = 0; f < formula_count; ++f)
+            for (int c = 0; c < table()->columnCount(); ++c)
+                QCOMPARE(row_headers(f, c), QStringList{row_name(f)});
+    }
+
+private:
+    // The table, the bars and the chart's description show the expected costs
+    // and mark the formula in force, and no other. A mismatch returns from
+    // here alone: the caller asks QTest::currentTestFailed().
+    void check_costs(const QJsonArray &expected, int formula) const
+    {
         QCOMPARE(expected.size(), formula_count);
 
         const auto *series =
@@ -137,21 +174,14 @@
                 ->categories();
         for (int f = 0; f < formula_count; ++f) {
             const QJsonObject row = expected[f].toObject();
-            QString name = row["formula"].toString();
-            if (f == formula)
-                name = "▶ " + name + " (in force)";
-            // The formula heads its row, for the eye and for a screen
-            // reader, which names it with each cell of the row.
+            const QString name = name_of(row, f == formula);
             QCOMPARE(row_name(f), name);
-            const QStringList cells = {
-                QString::number(row["gaps"].toArray().size()),
-                QString::number(row["operations"].toInt()), QString::number(row["swaps"].toInt()),
-                QString::number(row["steps"].toInt()), joined(row["gaps"].toArray())};
+            const QStringList cells = cells_of(row);
             QCOMPARE(table()->columnCount(), cells.size());
-            for (int c = 0; c < cells.size(); ++c) {
+            for (int c = 0; c < cells.size(); ++c)
                 QCOMPARE(table()->item(f, c)->text(), cells[c]);
-                QCOMPARE(row_headers(f, c), QStringList{name});
-            }
+            QCOMPARE(row_name_bold(f), f == formula);
+            QCOMPARE(table()->item(f, 0)->font().bold(), f == formula);
             // The first formula on top, where a bar chart draws its last category.
             const int bar = formula_count - 1 - f;
             QCOMPARE(categories[bar], name);
@@ -159,9 +189,6 @@
             QCOMPARE(swaps->at(bar), row["swaps"].toDouble());
         }
         QCOMPARE(comparisons->selectedBars(), QList<int>{formula_count - 1 - formula});
-        QVERIFY(row_name_bold(formula));
-        QVERIFY(table()->item(formula, 0)->font().bold());
-        QVERIFY(!row_name_bold((formula + 1) % formula_count));
 
         QAccessibleInterface *bars = QAccessible::queryAccessibleInterface(chart(0));
         QCOMPARE(bars->role(), QAccessible::Chart);
@@ -170,23 +197,39 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(table())->role(), QAccessible::Table);
     }
 
-    // The open window follows a new formula and a new Apply; F6 brings the
-    // same window back.
+private slots:
+    // The open window follows a new formula and a new Apply, in the table, the
+    // bars and the chart's description alike; F6 brings the same window back.
     void follows_the_window()
     {
-        w->apply(QStringLiteral("5 3 8 1 9 2 7 4 6 0"));
+        const QString typed = QStringLiteral("5 3 8 1 9 2 7 4 6 0");
+        w->apply(typed);
         QVERIFY(open());
         QCOMPARE(in_force(), "▶ Shell's formula (in force)");
+        // Each formula in turn: its mark comes, and the one before it goes.
+        const QJsonArray expected = traced_costs(typed);
+        for (int f = formula_count - 1; f >= 0; --f) {
+            w->get<QComboBox>("chosenFormula")->setCurrentIndex(f);
+            check_costs(expected, f);
+            if (QTest::currentTestFailed())
+                return;
+        }
         w->get<QComboBox>("chosenFormula")->setCurrentIndex(3);
         QCOMPARE(in_force(), "▶ Pratt's formula (in force)");
         w->apply(QStringLiteral("3 1 2"));
         QTRY_COMPARE(table()->item(0, 1)->text(), "3");
+        check_costs(traced_costs(QStringLiteral("3 1 2")), 3);
+        if (QTest::currentTestFailed())
+            return;
 
         compare()->close();
         w->apply(QStringLiteral("2 1"));
         QVERIFY(back_to_main_window());
         QVERIFY(open());
         QTRY_COMPARE(table()->item(0, 1)->text(), "1");
+        check_costs(traced_costs(QStringLiteral("2 1")), 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(back_to_main_window());
         QVERIFY(open());
         QCOMPARE(w->window->findChildren<CompareWindow *>().size(), 1);
@@ -243,6 +286,16 @@
                 "Formula\tPasses\tComparisons (operations)\tSwaps\tSteps\tGaps\n"));
             QVERIFY(QGuiApplication::clipboard()->text().contains(
                 "\n▶ Shell's formula (in force)\t3\t25\t8\t43\t5, 2, 1\n"));
+            // The other formulas have their rows in it too.
+            const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+            const QJsonArray expected = traced_costs(QStringLiteral("5 3 8 1 9 2 7 4 6 0"));
+            QCOMPARE(expected.size(), formula_count);
+            for (int f = 0; f < formula_count; ++f) {
+                const QJsonObject cost = expected[f].toObject();
+                const QStringList cells = QStringList{name_of(cost, f == 0)} + cells_of(cost);
+                const QString line = cells.join(u'\t');
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            }
         }
         QVERIFY(pixels_of(image, QColor(0, 114, 178)) > 1000); // the bars of the comparisons
         QVERIFY(!compare()->save_chart(dir.filePath("no/such/folder/chart." + suffix)));
